The damaged-data test expects a check without --all to report the bad table and stay silent about the bad level. That silence would look the same if the level were never checked. Pin down that repairing the table brings the level up, and that repairing both makes the check pass.

The run held in `first` expects exit code 1, the name `qmbDataShop.data` in the error text, and no `qmbLevel_3.data`. The last expectation is meant to show that the check stops at the first bad file, but an absent name is weak evidence. A tool that skips levels altogether when `--all` is not given would satisfy all three expectations too. What is missing is a run of the same command in which the table no longer stands in the way.

So I repair the copy one file at a time and repeat the command. After the table is restored, the run must still exit with 1, but now it has to name `qmbLevel_3.data` and no longer `qmbDataShop.data`. After the level is restored as well, the run must exit with 0. That last step also shows that the copy has no fault of its own that could account for the earlier failures. I could make a second copy with only the level damaged, but `CopyOfShippedData` always copies to `Path("data")`, so it would need another folder name. It would also lose the direct comparison with the run just before.

Restoring belongs in the fixture, next to the function that makes the copy, because both depend on the same two folders. `RestoreShipped` takes the path of the damaged file, works out its place relative to `Path("data")`, and copies the shipped file over it. For the level, that relative path is `qmb2021LevelData/qmbLevel_3.data`. The destination already exists, so `fs::copy_file` needs `overwrite_existing`; without it the call would report an error instead of repairing the file.

For the second run I expect only the file name, not the wording of the fault, since this step is about which file the check reaches. The final run prints its error text on failure, so an unexpected fault in the copy would be easy to identify. The tool itself needs no change, and the existing expectations stay in place.

@@ -14,6 +14,13 @@
     // option.
     fs::copy(SWEETFALL_DATA_DIR, copy, fs::copy_options::recursive);
     return copy;
+  }
+
+  // Puts the shipped file back in place of a damaged one inside that copy.
+  void RestoreShipped(const fs::path& damaged) const {
+    const fs::path file = damaged.lexically_relative(Path("data"));
+    fs::copy_file(fs::path(SWEETFALL_DATA_DIR) / file, damaged,
+                  fs::copy_options::overwrite_existing);
   }
 };
 
@@ -49,6 +56,19 @@
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_NE(first.err.find("qmbDataShop.data"), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("qmbLevel_3.data"), std::string::npos) << first.err;
+
+  // With the table repaired the same command gets as far as the level, so it was the table that
+  // kept the level out of the report above.
+  RestoreShipped(table);
+  const RunResult second = Run({"check", data.string()});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("qmbLevel_3.data"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("qmbDataShop.data"), std::string::npos) << second.err;
+
+  // With the level repaired too, the copy is as shipped and passes.
+  RestoreShipped(data / "qmb2021LevelData" / "qmbLevel_3.data");
+  const RunResult repaired = Run({"check", data.string()});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
 }
 
 TEST_F(DataCheck, LevelNamingAKeyWithoutATableRowFails) {
